The settings tests store a value through only some of the accessors. Settings such as the tab width, picture size, print margins and picture files are checked only for their defaults, so a write that is lost or lands on another setting's value would go unnoticed. We want tests that store and read back every setting, show that settings and index slots do not disturb each other, and show that reads follow the registry. The fixture should also clear the save-as section itself, and the two-process check should cover more kinds of setting.

The settings accessors are a thin layer over the registry, and the mistakes such a layer invites are simple ones. A setter can write under the wrong value name, two settings can share one name, or a field of a larger structure can be forgotten. Checking defaults on an empty registry finds none of these, because two accessors that share a name can both return their correct defaults as long as nothing is stored. The gap lies in the writes, so that is where I add cases.

The order of the checks matters as much as their number. If a test writes one setting, reads it back and moves on to the next, a shared name stays hidden, because each read happens before the other write. I therefore store a whole group first and read it back only afterwards. With distinct values throughout the group, an overlap must show up as a wrong number or a wrong string.

A concrete case is the pair of print margins. Suppose SetPrintTopSpace and SetPrintBtmSpace both wrote to the same value. Reading defaults would still give 4 for each of them. The new test stores 6 for the top and 7 for the bottom before it reads either, so PrintTopSpace would return 7 where 6 is expected. If the accessors are right, 6 and 7 come back.

Booleans need different treatment, because they have only two values and cannot all be distinct. RuledLine and SaveOrignal both start as false, so setting both to true and reading both back would pass even if they shared a name. I change one switch at a time and check all four after each step. Each switch goes away from its default and then back again, so both true and false are stored through each setter.

The indexed settings need the same idea across slots. The present test checks that slot 7 of ViewFontSize holds 20 while slot 8 still reads 12, which covers one neighbour of one setting. The new case writes slots 0 to 10 for the colours, fonts, view font sizes, both kinds of picture file and the memo bases, with values derived from the index. Slot 10 ends up with a view font size of 30 and a font height of -30, while slot 1 has 21 and -21, so a clash between one-digit and two-digit indices would be visible.

LogicalFont deserves attention of its own, because one call covers many fields. The present test changes the height, weight, italic flag, character set and face name, so a lost width, escapement or quality would go unnoticed. I give the remaining fields non-default values in the same test. For example, lfPitchAndFamily becomes FIXED_PITCH | FF_MODERN, which is 49, instead of the default 1. The check that slot 3 keeps weight 400 stays as it is.

The settings class is documented as caching nothing, with every read going to the registry. That is worth pinning down, because other running copies of the program can change the same values. A test that always writes and reads through the same accessors cannot tell a cached value from a stored one. The new case therefore changes the registry without going through the setter.

It uses the value name "View Font Size07", which the indexed test already shows to exist after SetViewFontSize is called for slot 7. The setter stores 20, then Profile().WriteInt puts 24 under that name, and the accessor must return 24. Next RegDeleteKeyValueW removes the value, and the accessor must fall back to 12. An implementation that remembered its last write would return 20 at both points.

I considered a second CVelTextApp object for this purpose and decided against it. The application object is meant to exist once per process, so a second one inside a fixture that already holds one could disturb state that has nothing to do with settings. Going through the profile and the registry API avoids that question. I also do not assert value names for the other settings, since the tests establish only a few of them and the rest would be guesses.

The same test also stores a long folder with SetPath and then a short one. The expected result is exactly the short folder. This guards against a write that leaves the tail of an earlier and longer string behind, which a single write can never reveal.

The cleanup has an awkward spot that matters more once further tests use the save-as section. SetUp and TearDown delete only kSectionKey, and the test that stores a save-as folder deletes the sibling key in its own last statement. If that test left early, the key would stay, and the next SetUp would not remove it. I move this work into one helper that deletes both keys, and the fixture and the persistence phases call it.

The helper derives the sibling path from kSectionKey by keeping everything up to the last backslash and appending CAppSettings::kSaveAsSection. That gives the same path the test spells out today, without a second literal to keep in step. CRegistryProfile::SectionPath could probably supply it too, but only after SetRegistryKey has run, and SetUp deliberately deletes before that call. It would also make the cleanup depend on the code under test.

The two-process check should follow the same broadening. At present the write phase stores a number, a string and a memo base, and the read phase compares the name and type of that base but not its folder. I add a switch, a colour and a save-as folder to the write phase, and the read phase checks those together with the memo folder. Both phases must clear both sections, since otherwise the save-as folder would outlive the read phase.

All expectations stay within what the settings interface promises, and I avoid cases it leaves open. I do not store empty strings, because whether these read back as empty or as the default still has to be checked. I also stay with plausible values and do not probe limits, since nothing here defines any. No existing check is dropped, and the program itself does not change.

@@ -12,6 +12,20 @@
 // The registry key that holds the settings section. SetUp and TearDown delete the whole tree, so
 // each test starts from an empty registry.
 constexpr wchar_t kSectionKey[] = L"Software\\Norvaly\\VelText\\VelText Section";
+
+// The key of the save-as section, which lies beside the settings section.
+std::wstring SaveAsKey()
+{
+    const std::wstring section = kSectionKey;
+    return section.substr(0, section.rfind(L'\\') + 1) + CAppSettings::kSaveAsSection;
+}
+
+// Deletes both sections that the accessors write.
+void DeleteSettings()
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSectionKey);
+    RegDeleteTreeW(HKEY_CURRENT_USER, SaveAsKey().c_str());
+}
 
 bool ValueExists(const std::wstring& name)
 {
@@ -24,11 +38,11 @@
 protected:
     void SetUp() override
     {
-        // The key is deleted before SetRegistryKey, so every accessor reads its default.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kSectionKey);
+        // The keys are deleted before SetRegistryKey, so every accessor reads its default.
+        DeleteSettings();
         app.SetRegistryKey(CVelTextApp::kRegistryKey);
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kSectionKey); }
+    void TearDown() override { DeleteSettings(); }
     CVelTextApp app;
 };
 
@@ -117,6 +131,35 @@
     EXPECT_EQ(base.type, 3);
 }
 
+// All slots are written before any is read, so a slot that shared a value name with another one
+// would show the later write.
+TEST_F(AppSettingsTest, EverySlotKeepsItsOwnValues)
+{
+    for (int type = 0; type <= 10; ++type) {
+        const std::wstring digits = std::to_wstring(type);
+        app.SetFontColor(type, RGB(type, 100, 200));
+        LOGFONTW font = app.LogicalFont(type);
+        font.lfHeight = -20 - type;
+        app.SetLogicalFont(type, font);
+        app.SetViewFontSize(type, 20 + type);
+        app.SetCntlPic(type, L"C:\\pic\\cntl" + digits + L".bmp");
+        app.SetViewPic(type, L"C:\\pic\\view" + digits + L".bmp");
+        app.WriteMemoBase(type, {L"base" + digits, L"C:\\base" + digits + L"\\", type});
+    }
+    for (int type = 0; type <= 10; ++type) {
+        const std::wstring digits = std::to_wstring(type);
+        EXPECT_EQ(app.FontColor(type), RGB(type, 100, 200)) << type;
+        EXPECT_EQ(app.LogicalFont(type).lfHeight, -20 - type) << type;
+        EXPECT_EQ(app.ViewFontSize(type), 20 + type);
+        EXPECT_EQ(app.CntlPic(type), L"C:\\pic\\cntl" + digits + L".bmp");
+        EXPECT_EQ(app.ViewPic(type), L"C:\\pic\\view" + digits + L".bmp");
+        const CAppSettings::MemoBase base = app.ReadMemoBase(type);
+        EXPECT_EQ(base.name, L"base" + digits);
+        EXPECT_EQ(base.folder, L"C:\\base" + digits + L"\\");
+        EXPECT_EQ(base.type, type);
+    }
+}
+
 // Each setter stores its value at once, so reading back through the same object returns it without
 // any flush.
 TEST_F(AppSettingsTest, WritesAreStoredAtOnceWithTheirTypes)
@@ -126,9 +169,27 @@
     font.lfWeight = 700;
     font.lfItalic = 1;
     font.lfCharSet = SHIFTJIS_CHARSET;
+    font.lfWidth = 7;
+    font.lfEscapement = 900;
+    font.lfOrientation = 450;
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    font.lfOutPrecision = OUT_TT_PRECIS;
+    font.lfClipPrecision = CLIP_STROKE_PRECIS;
+    font.lfQuality = CLEARTYPE_QUALITY;
+    font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     wcscpy_s(font.lfFaceName, L"ＭＳ 明朝");
     app.SetLogicalFont(2, font);
     const LOGFONTW back = app.LogicalFont(2);
+    EXPECT_EQ(back.lfWidth, 7);
+    EXPECT_EQ(back.lfEscapement, 900);
+    EXPECT_EQ(back.lfOrientation, 450);
+    EXPECT_EQ(back.lfUnderline, 1);
+    EXPECT_EQ(back.lfStrikeOut, 1);
+    EXPECT_EQ(back.lfOutPrecision, OUT_TT_PRECIS);
+    EXPECT_EQ(back.lfClipPrecision, CLIP_STROKE_PRECIS);
+    EXPECT_EQ(back.lfQuality, CLEARTYPE_QUALITY);
+    EXPECT_EQ(back.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
     EXPECT_EQ(back.lfHeight, -16);
     EXPECT_EQ(back.lfWeight, 700);
     EXPECT_EQ(back.lfItalic, 1);
@@ -150,9 +211,6 @@
     app.WriteMemoBase(0, {L"仕事", L"D:\\work\\", 2});
     EXPECT_EQ(app.ReadMemoBase(0).name, L"仕事");
     EXPECT_EQ(app.ReadMemoBase(0).folder, L"D:\\work\\");
-    // TearDown clears only kSectionKey, so the sibling key written by the save-as path above is
-    // deleted here by its own path.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Norvaly\\VelText\\名前を付けて保存する");
 }
 
 TEST_F(AppSettingsTest, BooleansAreAnyNonZeroValueAndLongFaceNamesAreCut)
@@ -166,6 +224,87 @@
     EXPECT_EQ(std::wstring(app.LogicalFont(1).lfFaceName), std::wstring(31, L'あ'));
 }
 
+// Every value differs from its default and from the others, and all are written before any is read.
+TEST_F(AppSettingsTest, NumbersAndTextsAreStoredApart)
+{
+    app.SetTabColumn(8);
+    app.SetColumnNum(100);
+    app.SetLineSpace(5);
+    app.SetPictureSize(640);
+    app.SetSaveExt(2);
+    app.SetFileDlg(1);
+    app.SetSaveQuality(70);
+    app.SetSaveMax(30);
+    app.SetLeftSpace(12);
+    app.SetPrintTopSpace(6);
+    app.SetPrintBtmSpace(7);
+    app.SetPrintFontSize(11);
+    app.SetGrayPic(L"C:\\pic\\gray.bmp");
+    app.SetTopKinsoku(L"。、");
+    app.SetLastKinsoku(L"（「");
+    app.SetTopKigo(L"◎▲");
+
+    EXPECT_EQ(app.TabColumn(), 8);
+    EXPECT_EQ(app.ColumnNum(), 100);
+    EXPECT_EQ(app.LineSpace(), 5);
+    EXPECT_EQ(app.PictureSize(), 640);
+    EXPECT_EQ(app.SaveExt(), 2);
+    EXPECT_EQ(app.FileDlg(), 1);
+    EXPECT_EQ(app.SaveQuality(), 70);
+    EXPECT_EQ(app.SaveMax(), 30);
+    EXPECT_EQ(app.LeftSpace(), 12);
+    EXPECT_EQ(app.PrintTopSpace(), 6);
+    EXPECT_EQ(app.PrintBtmSpace(), 7);
+    EXPECT_EQ(app.PrintFontSize(), 11);
+    EXPECT_EQ(app.GrayPic(), L"C:\\pic\\gray.bmp");
+    EXPECT_EQ(app.TopKinsoku(), L"。、");
+    EXPECT_EQ(app.LastKinsoku(), L"（「");
+    EXPECT_EQ(app.TopKigo(), L"◎▲");
+}
+
+// Two booleans cannot be told apart by their values, so one is changed at a time and all four are
+// checked after each step.
+TEST_F(AppSettingsTest, EachBooleanChangesAlone)
+{
+    const auto expectAll = [this](const char* step, bool ruledLine, bool kinsoku, bool saveOrignal, bool pageNo) {
+        EXPECT_EQ(app.RuledLine(), ruledLine) << step;
+        EXPECT_EQ(app.Kinsoku(), kinsoku) << step;
+        EXPECT_EQ(app.SaveOrignal(), saveOrignal) << step;
+        EXPECT_EQ(app.PrintPageNo(), pageNo) << step;
+    };
+    app.SetRuledLine(true);
+    expectAll("ruled line on", true, true, false, true);
+    app.SetKinsoku(false);
+    expectAll("kinsoku off", true, false, false, true);
+    app.SetSaveOrignal(true);
+    expectAll("save original on", true, false, true, true);
+    app.SetPrintPageNo(false);
+    expectAll("page number off", true, false, true, false);
+    app.SetRuledLine(false);
+    expectAll("ruled line off", false, false, true, false);
+    app.SetKinsoku(true);
+    expectAll("kinsoku on", false, true, true, false);
+    app.SetSaveOrignal(false);
+    expectAll("save original off", false, true, false, false);
+    app.SetPrintPageNo(true);
+    expectAll("page number on", false, true, false, true);
+}
+
+// Nothing is cached: a value changed or deleted without the setter is seen by the next read.
+TEST_F(AppSettingsTest, ReadsFollowTheRegistry)
+{
+    app.SetViewFontSize(7, 20);
+    app.Profile().WriteInt(CAppSettings::kSection, L"View Font Size07", 24);
+    EXPECT_EQ(app.ViewFontSize(7), 24);
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kSectionKey, L"View Font Size07"), ERROR_SUCCESS);
+    EXPECT_EQ(app.ViewFontSize(7), 12);
+
+    // A shorter text leaves nothing of the longer one behind.
+    app.SetPath(L"C:\\a\\rather\\long\\folder\\");
+    app.SetPath(L"C:\\b\\");
+    EXPECT_EQ(app.Path(), L"C:\\b\\");
+}
+
 // Two runs of this program, one writing and one reading, show that settings outlive the process.
 // The end-to-end script sets VEL_SETTINGS_PHASE.
 TEST(AppSettingsPersistTest, WritePhase)
@@ -176,10 +315,13 @@
         GTEST_SKIP() << "run by the persistence script";
     }
     // Cleared first so that the read phase sees only what this phase writes.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSectionKey);
+    DeleteSettings();
     CVelTextApp app;
     app.SetRegistryKey(CVelTextApp::kRegistryKey);
     app.SetColumnNum(120);
+    app.SetKinsoku(false);
+    app.SetFontColor(6, RGB(10, 20, 30));
+    app.SetPath(L"C:\\saved\\", CAppSettings::kSaveAsSection);
     app.SetTopKigo(L"★☆");
     app.WriteMemoBase(4, {L"日記", L"C:\\diary\\", 5});
 }
@@ -196,10 +338,14 @@
     EXPECT_EQ(app.TopKigo(), L"★☆");
     EXPECT_EQ(app.ReadMemoBase(4).name, L"日記");
     EXPECT_EQ(app.ReadMemoBase(4).type, 5);
+    EXPECT_EQ(app.ReadMemoBase(4).folder, L"C:\\diary\\");
+    EXPECT_FALSE(app.Kinsoku());
+    EXPECT_EQ(app.FontColor(6), RGB(10, 20, 30));
+    EXPECT_EQ(app.Path(CAppSettings::kSaveAsSection), L"C:\\saved\\");
     // TabColumn was never written, so it still reads the default 2 in the second process.
     EXPECT_EQ(app.TabColumn(), 2);
     // The read phase removes what the write phase left behind.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSectionKey);
+    DeleteSettings();
 }
 
 }  // namespace
